The two required argument overloads, for a string and for a bool, spell out the same sequence of steps: look the key up, reject it when missing, check the JSON type, copy the value out. Only the type predicate and the words "a string" or "a boolean" differ, and the optional string overload repeats the string check and its wording again. A correction to one copy can easily miss the others. Give the required lookup one implementation, and state each type's check and wording once. Results and error texts must stay exactly as they are.

The string overload and the bool overload of take have the same body. Each copies arg.key into a local, calls find_arg, fails with missing when the pointer is null, tests the JSON type, fails with wrong_type when the test says no, and finally calls get. The only differences are is_string against is_boolean, "a string" against "a boolean", and the type passed to get. The optional overload handles absence differently, but then repeats the is_string test and writes "a string or null" by hand.

Nothing misbehaves today, so the reason for the work is how these rules are kept. The type test, the expected text and the type given to get have to agree, and currently they agree only because somebody typed them consistently in each body. If a copied body kept is_string but called get<bool>, the compiler would accept it and the mismatch would surface at run time as an exception from nlohmann. The test and the conversion should be tied to the same T.

I want a small trait, JsonType<T>, that holds two facts about a C++ type: the predicate on the JSON value and the name used in error texts. The primary template is declared but not defined, so asking for a type without a specialization fails to compile instead of falling back to some default. A function template, take_required<T>, then performs the lookup, the missing check, the type check and the get, with T deciding all the parts that vary.

A macro or a helper taking a predicate and a text as parameters would also remove the repetition. With loose parameters, though, each call could still pair the wrong predicate with the wrong type, which is the very mismatch I want to rule out. Relying on get<T> and catching its exception is worse still: nlohmann's conversions follow their own rules and their own messages, while this code promises an explicit check first and its own wording.

The three take overloads must keep their signatures. The header declares them, and take_all calls take with each Arg<T> and lets overload resolution choose. Making take itself a template would mean changing that header for no gain, so the string and bool overloads become one-line forwards to take_required, passing command, args and arg.key. The new pieces sit next to wrong_type among the file's internal helpers, where no other file depends on them.

I am not folding the optional overload into take_required. It treats a missing key and a null as a successful empty result, whereas the required overloads fail on both, and a switch for that would make the shared function harder to read than the few lines it saves. It should still take its string check and its wording from JsonType<std::string>, with " or null" appended through fmt::format. The formatted string is a temporary, but it lives until the end of the full expression containing the wrong_type call, so the string_view parameter stays valid for that call.

Take a string argument whose value is the number 5. At present is_string is false, type_name gives "number", and the reason handed on is "invalid type: number, expected a string". With take_required<std::string>, JsonType<std::string>::holds is false for the same value and name is "a string", so the reason is identical. For an optional string holding true, the current reason is "invalid type: boolean, expected a string or null"; afterwards the last part is built from "a string" and " or null", which gives the same characters.

Null deserves a separate look because the two paths disagree on it deliberately. A required bool given null has a non-null pointer from find_arg, provided the key is present, so it goes past the missing check and fails with "invalid type: null, expected a boolean". The order of checks in take_required keeps that. In the optional overload the is_null branch still runs before the type check, so null never reaches holds there. The comment at the top of the file remains true, but it should also say where the checks now live.

Tests should pin down what a caller can observe rather than the helpers. For string and bool that means a value of the right type, a missing key, a null and a value of a wrong type, with the full error text compared in the failing cases. For the optional string, absent and null should both give an empty optional, a string should come through, and a boolean should produce the "a string or null" wording. These expectations hold both before and after the work, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,7 @@
  * Takes typed values out of a command's JSON arguments, or returns an error text naming the
  * command and the key. The Arg type chooses the overload of take: string, bool or optional string.
  * Each looks the key up with find_arg, checks the JSON type before get, and copies the value out.
+ * JsonType holds each check and its wording; the required overloads share take_required.
  */
 #include "app/commands/command_args.hpp"
 
@@ -38,31 +39,46 @@
                      fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
 }
 
+// How a T travels in the arguments: the JSON type that carries it, and its name in error texts.
+// Declared only, so a T without a specialization does not compile.
+template <class T>
+struct JsonType;
+
+template <>
+struct JsonType<std::string> {
+    static constexpr std::string_view name = "a string";
+    static bool holds(const json::Json& value) { return value.is_string(); }
+};
+
+template <>
+struct JsonType<bool> {
+    static constexpr std::string_view name = "a boolean";
+    static bool holds(const json::Json& value) { return value.is_boolean(); }
+};
+
+// The T under KEY, which must be there and of T's JSON type; null counts as a wrong type.
+template <class T>
+ArgResult<T> take_required(std::string_view command, const json::Json& args,
+                           std::string_view key) {
+    const json::Json* value = find_arg(args, key);
+    if (!value) {
+        return fail(missing(command, key));
+    }
+    if (!JsonType<T>::holds(*value)) {
+        return fail(wrong_type(command, key, *value, JsonType<T>::name));
+    }
+    return value->get<T>();
+}
+
 }  // namespace
 
 ArgResult<std::string> take(std::string_view command, const json::Json& args,
                             Arg<std::string> arg) {
-    const std::string_view key = arg.key;
-    const json::Json* value = find_arg(args, key);
-    if (!value) {
-        return fail(missing(command, key));
-    }
-    if (!value->is_string()) {
-        return fail(wrong_type(command, key, *value, "a string"));
-    }
-    return value->get<std::string>();
+    return take_required<std::string>(command, args, arg.key);
 }
 
 ArgResult<bool> take(std::string_view command, const json::Json& args, Arg<bool> arg) {
-    const std::string_view key = arg.key;
-    const json::Json* value = find_arg(args, key);
-    if (!value) {
-        return fail(missing(command, key));
-    }
-    if (!value->is_boolean()) {
-        return fail(wrong_type(command, key, *value, "a boolean"));
-    }
-    return value->get<bool>();
+    return take_required<bool>(command, args, arg.key);
 }
 
 ArgResult<std::optional<std::string>> take(std::string_view command, const json::Json& args,
@@ -74,8 +90,9 @@
     if (!value || value->is_null()) {
         return std::optional<std::string>();
     }
-    if (!value->is_string()) {
-        return fail(wrong_type(command, key, *value, "a string or null"));
+    if (!JsonType<std::string>::holds(*value)) {
+        return fail(wrong_type(command, key, *value,
+                               fmt::format("{} or null", JsonType<std::string>::name)));
     }
     return std::optional<std::string>(value->get<std::string>());
 }
